base64Decode refuses a data URI such as "data:image/png;base64,...", although that is how browsers and web tools usually hand over embedded images and sounds. It returns 0 at the colon, so the caller must cut off the header first. Please let it take the whole URI and return the bytes of the part after the comma. Upper or lower case in the scheme and in the base64 marker should not matter, and neither should spaces or line breaks before the URI. A data URI that does not declare Base64 must still give 0, and plain Base64 text must decode as before.

base64Decode treats its input as nothing but digits, padding and a little whitespace. Any other character makes decodeChar return -1, and unless that character is a newline, a carriage return or a space, the loop frees the buffer and returns 0. A data URI always has a colon right after its scheme name, and a colon is not in kAlphabet, so such a URI can never be decoded today.

Take "data:text/plain;base64,TWE=", which has 27 characters. Under the present code the four letters of "data" pass as ordinary digits, then the colon at index 4 gives -1 and the call returns 0 with *out still null. The caller cannot tell this apart from damaged Base64, even though the four characters after the comma are perfectly good.

With the new code, a helper called findPayload looks at the front of the input before anything is allocated. For the same URI it finds the comma at index 22, sees that the seven characters before it are ";base64", and reports 23 as the start. base64Decode then moves in forward by 23 and reduces inLength to 4. The malloc expression reserves 6 bytes for those 4 characters, and the result is the two bytes "Ma" with a return value of 2.

The recognition belongs inside base64Decode because its signature is declared in a header that should stay as it is, and because the two forms cannot be confused. Plain Base64 text can begin with the letters "data", but it cannot have a colon after them. Every input that findPayload treats as a URI is therefore one that fails today, so no text that decodes now can change its result. The decode calls I know of are in the engine and audio buffer tests, and they pass a text with its length, which keeps working in the same way.

A looser approach would be to skip everything up to the first comma, whatever stands in front of it. I reject that, because a damaged text with a stray comma would then decode its second half and look like a success. Requiring both the scheme and the marker keeps such input an error. The marker also has to stand directly before the comma: "data:text/plain,TWFu" carries ordinary text that merely looks like digits, so decoding it would produce wrong bytes. It returns 0 today and continues to do so.

The scheme and the marker are compared without regard to case, since a URI scheme is case-insensitive and "DATA:" is legal. I write a small comparison, matchesNoCase, because the standard library has no portable function for this, and the text is not promised to be zero-terminated. It folds only the letters A to Z of the input, so its patterns have to be in lower case, and a comment says so. The comma is found with memchr, which takes an explicit length and needs the cstring header.

Whitespace needs some care. The digit loop ignores newlines, carriage returns and spaces wherever they occur, so a plain text with a leading newline decodes today. If findPayload insisted on the scheme at index 0, a URI with the same leading newline would be refused, which would be an odd difference between the two forms. I therefore move the three character comparisons into isSkippable and use it both in the loop and in front of the scheme. The loop accepts exactly the same characters as before. Whitespace inside the URI header gets no special treatment, so "; base64," does not count as the marker.

The bounds are the other thing to get right. The scheme is compared only when at least five characters remain after the leading whitespace. The marker is compared only when the comma is at least twelve characters past the start of the URI, that is, five for the scheme and seven for the marker. The shortest accepted header is "data:;base64,", where the comma is exactly at offset 12. Something like "data:,TWFu" fails this check before any marker comparison could reach back into or past the scheme.

A URI with an empty payload needs a decision as well. Without a check, inLength would become 0 after the guard has already run, and the caller would get a length of 0 together with an allocated buffer. An empty plain text gives 0 with *out null, so I return early when the start equals inLength, and both forms then behave alike. Percent escapes in the payload, such as "%3D" for the padding, are still refused by the loop, because the percent sign is not a digit. Undoing URL escaping is a different job from this one.

A test should decode the "TWE=" URI and check both the length 2 and the bytes, then repeat it with "DATA:" and ";BASE64" and with a newline in front. It should pin down 0 with a null *out for a URI without the marker, one without a comma and one with nothing after the comma. A plain text such as "dataTWFu" is worth including too: it has no colon, so it must still decode all eight digits into six bytes.

@@ -2,16 +2,24 @@
  * Converts bytes to padded Base64 text and back through a 32-bit accumulator. Encoding turns three
  * bytes into four 6-bit digits at a time and pads the tail; decoding feeds digits in one by one
  * and emits a byte as soon as eight bits are waiting. Both hand the result over in a malloc'd
- * buffer that the caller frees.
+ * buffer that the caller frees. The decoder also takes a whole data URI, for example
+ * "data:text/plain;base64,TWE=", and decodes the part after the comma.
  */
 #include "engine/CCBase64.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace cocos2d {
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The fixed parts of a Base64 data URI, in lower case as matchesNoCase needs them.
+const char kUriScheme[] = "data:";
+const char kUriMarker[] = ";base64";
+const unsigned int kUriSchemeLength = sizeof(kUriScheme) - 1;
+const unsigned int kUriMarkerLength = sizeof(kUriMarker) - 1;
 
 int decodeChar(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -20,6 +28,43 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Whitespace that may stand between digits or in front of the whole text.
+bool isSkippable(unsigned char c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Compares length characters and ignores the case of text; pattern must be in lower case.
+bool matchesNoCase(const unsigned char* text, const char* pattern, unsigned int length) {
+    for (unsigned int i = 0; i < length; ++i) {
+        unsigned char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
+        if (c != static_cast<unsigned char>(pattern[i])) return false;
+    }
+    return true;
+}
+
+// Sets *start to the index of the first digit: 0 for plain Base64 text, the place after the comma
+// for a data URI. Returns false for a data URI that does not declare its payload as Base64.
+bool findPayload(const unsigned char* in, unsigned int inLength, unsigned int* start) {
+    *start = 0;
+    unsigned int begin = 0;
+    while (begin < inLength && isSkippable(in[begin])) ++begin;
+    const unsigned char* uri = in + begin;
+    const unsigned int uriLength = inLength - begin;
+    // ':' is not a Base64 digit, so valid plain text never matches the scheme.
+    if (uriLength < kUriSchemeLength) return true;
+    if (!matchesNoCase(uri, kUriScheme, kUriSchemeLength)) return true;
+    const void* found = memchr(uri, ',', uriLength);
+    if (!found) return false;
+    const unsigned int comma =
+        static_cast<unsigned int>(static_cast<const unsigned char*>(found) - uri);
+    // The shortest header is "data:;base64," with the comma at 5 + 7 = 12.
+    if (comma < kUriSchemeLength + kUriMarkerLength) return false;
+    if (!matchesNoCase(uri + comma - kUriMarkerLength, kUriMarker, kUriMarkerLength)) return false;
+    *start = begin + comma + 1;
+    return true;
 }
 }  // namespace
 
@@ -60,6 +105,11 @@
     if (!out) return 0;
     *out = nullptr;
     if (!in || inLength == 0) return 0;
+    unsigned int start = 0;
+    // A data URI with nothing after the comma counts as empty input.
+    if (!findPayload(in, inLength, &start) || start == inLength) return 0;
+    in += start;
+    inLength -= start;
     // A tail of up to 3 digits yields at most 2 bytes, so the extra 3 always suffice: 7 digits
     // reserve 6 bytes and write 5.
     unsigned char* bytes = static_cast<unsigned char*>(malloc(inLength / 4 * 3 + 3));
@@ -71,7 +121,7 @@
         if (in[i] == '=') break;
         int d = decodeChar(in[i]);
         if (d < 0) {
-            if (in[i] == '\n' || in[i] == '\r' || in[i] == ' ') continue;
+            if (isSkippable(in[i])) continue;
             free(bytes);
             return 0;
         }
